The dissociation and dimerization passes copy map numbers only when the whole mapped part of a molecule or reactant fits the unmapped atoms. Once unmapped atoms are stripped, that part often falls into separate pieces, and a repeat of just one piece then gets no numbers at all. When the whole mapped part does not fit, or no longer fits, a single piece of more than three atoms should be able to pass its numbers to an unmapped repeat, with a larger repeat preferred. Wherever the whole part fits, it must keep precedence. Mapped parts in one piece must behave as before.

Both passes treat the mapped atoms of a molecule as a single pattern. In `_considerDissociation`, `mapped_part` is a copy of the molecule without its unnumbered atoms, and it goes to `RSubstructureMcs` as it is. In `_considerDimerization`, a stripped reactant is tried as one slot through `_validMapFound`. Neither pass looks at whether the pattern is connected.

Stripping is exactly what disconnects it. If the numbered atoms of a molecule lie on both sides of an unnumbered linker, removing the linker leaves two pieces, and the search then asks for both of them at once. The unmapped side may hold a perfect repeat of one piece, but the search fails on the other, and the `break` after `searchSubstructure` gives up on the molecule.

The dissociation pass often does not even get that far. Its entry test skips a molecule when `unmapped < mapped`, and the loop runs only while `mapped <= unmapped`, where `mapped` counts all the pieces together. A molecule with many mapped atoms in several pieces is therefore rejected by a total that no single piece has to meet.

Take a molecule with mapped pieces of 6 and 5 atoms and 7 unmapped heavy atoms. Five of those 7 repeat the smaller piece, and the larger piece does not occur among them. Today `mapped` is 11 and `unmapped` is 7, so the `continue` is taken and nothing is numbered. With the new lines the entry test passes, because both counts exceed 3. The whole pattern of 11 atoms is passed over since 11 exceeds 7, the 6-atom piece is searched and fails, and the 5-atom piece fits. `unmapped` drops to 2, 5 exceeds 2, no piece is left, and the loop ends.

I keep the whole pattern first in both passes and turn to pieces only when it fails or has become too large. A match of the whole is stronger evidence than a match of a part, and this order leaves the results alone wherever the whole keeps fitting. Replacing the whole pattern by its pieces from the start would be simpler, but two pieces could then be placed independently in positions that the joint search would not choose.

In the dissociation pass I keep the single loop and let it change its pattern. When the current pattern no longer fits or has more atoms than remain unmapped, the loop takes the next entry from `pieces`, and it stops when that list is used up. The unmapped part is still cut anew in each round, so atoms numbered through one piece are not offered to the next. The copying loop has to walk the atoms of the current pattern instead of those of `mapped_part`. The pieces keep the molecule's indices, so the entries of `map` still name atoms of `mol`.

The order of the pieces matters. If a small piece went first, it could take atoms that belong to a repeat of a larger one. `listLargeComponents` therefore sorts by atom count, largest first, and keeps the component order for equal counts so that the result is deterministic. It leaves out pieces of 3 atoms or fewer, in line with `MIN_REPEATED_PART`. It also returns an empty list for a connected pattern, whose only piece would be the same search again.

The dimerization pass needs a different form, because `_validMapFound` takes a reactant slot and not a molecule. The slot probably also supplies the reacting-centre marks that the bond condition compares, so searching a bare molecule there would lose them. I add each larger piece to the reduced reaction as a reactant of its own. That reaction is a private clone made at the start of the pass, so `_mappedReaction` gets no extra molecules.

`addReactantCopy` carries no reaction data and renumbers the atoms densely, so `addReactantPieces` has to transfer the numbers and the bond marks. The returned mapping leads from each new atom to its source, and a bond is found again through its two end atoms. The per-slot arrays are fetched only after the slot has been added, since adding one may move them in memory.

The added slots change `red.end()`, which the function reads before it strips the reactants. I keep that first value as `whole_end`, which bounds the stripping loop and separates whole reactants from pieces. `end` is read again after the loop, since the later walks need the new value. The clone numbers its slots without holes, so the pieces land behind every original slot.

The scan over reactants then needs only one extra condition. When it reaches the first piece and a whole reactant has already been chosen, it stops. Otherwise it goes on, and the existing strict comparison picks the piece with the highest score. Without this condition, a large piece of one reactant could beat a smaller reactant that fits entirely, and that would change results that are right today.

As an example, let the only reactant be left with pieces of 6 and 5 atoms, while 8 product atoms remain and contain the 5-atom piece but not the other. Today the joint search finds no place, `best_reactant` stays -1 and the loop ends without a number. With the new lines the 5-atom piece should score 5, assuming the score is the smaller atom count. That is above 3, so its numbers go to five product atoms. In the next round only 3 atoms can be left, which gives no score above 3, and the loop ends.

Termination rests on the same argument as before. Every atom of a piece carries a number, so a successful round numbers at least one unmapped atom, and that atom is gone from the next round. A failed search in the dissociation pass moves on to the next entry of a finite list. The price is up to one additional search per piece where nothing fits, which is acceptable because pieces of 3 atoms or fewer never take part.

A test should pin both examples, checking that the repeat carries the numbers of its piece and that the other unmapped atoms stay at 0. One case should have a whole reactant and a larger piece of another reactant that both fit, and expect the whole one to win. Another should have a connected mapped part larger than the unmapped rest, and expect no new numbers. A piece of exactly 3 atoms should also stay without effect. The reaction's molecule count should be the same after the dimerization pass as before it.

@@ -3,6 +3,7 @@
  * works inside each molecule and copies the numbers of its mapped part onto unmapped repeats. The
  * other works on a reduced copy of the reaction, in which reactants keep their mapped atoms and
  * products their unmapped ones, and fits reactant fragments into what is left of each product.
+ * Each tries a mapped part as a whole first and, where that does not fit, its separate pieces.
  * Both write their results to _mappedReaction, and one number may end up on several atoms. Neither
  * invents a number, so they have an effect only once a first mapping exists.
  */
@@ -21,6 +22,76 @@
    const int HYDROGEN = 1;
    // parts must be larger than this to count as a repeated fragment
    const int MIN_REPEATED_PART = 3;
+
+   // Lists the components of mol that are large enough to count as a repeated fragment, the largest
+   // first and equal ones in component order. The list stays empty when mol is in one piece, as
+   // that piece is mol itself.
+   void listLargeComponents(BaseMolecule &mol, Array<int> &list)
+   {
+      list.clear();
+      int components = mol.countComponents();
+      if (components < 2)
+         return;
+
+      for (int c = 0; c < components; c++)
+      {
+         int size = mol.countComponentVertices(c);
+         if (size <= MIN_REPEATED_PART)
+            continue;
+         list.push(c);
+         for (int i = list.size() - 1; i > 0 && mol.countComponentVertices(list[i - 1]) < size; i--)
+            list.swap(i - 1, i);
+      }
+   }
+
+   // Makes piece a copy of one component of mol. Atoms and bonds keep the indices they have in mol.
+   void extractComponent(BaseMolecule &mol, int component, BaseMolecule &piece)
+   {
+      piece.clone_KeepIndices(mol, 0);
+
+      const Array<int> &decomposition = mol.getDecomposition();
+      TAVREL_POOL_LOCAL(Array<int>, others);
+      others.clear();
+      for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
+         if (decomposition[a] != component)
+            others.push(a);
+      if (others.size() > 0)
+         piece.removeAtoms(others);
+   }
+
+   // Adds the larger pieces of a reactant in several pieces as reactants of their own, with the map
+   // numbers and reacting-centre marks they have in the given slot.
+   void addReactantPieces(BaseReaction &reaction, int slot)
+   {
+      BaseMolecule &mol = reaction.getBaseMolecule(slot);
+
+      TAVREL_POOL_LOCAL(Array<int>, pieces);
+      TAVREL_POOL_LOCAL(Array<int>, sources);
+      listLargeComponents(mol, pieces);
+
+      for (int k = 0; k < pieces.size(); k++)
+      {
+         AutoPtr<BaseMolecule> piece(mol.neu());
+         extractComponent(mol, pieces[k], piece.ref());
+         // sources leads from the atoms of the new reactant to those of the piece, and so of mol
+         int added = reaction.addReactantCopy(piece.ref(), &sources, nullptr);
+
+         // The arrays are fetched only now, as adding a slot may move them.
+         BaseMolecule &copy = reaction.getBaseMolecule(added);
+         const Array<int> &aam = reaction.getAAMArray(slot);
+         const Array<int> &centres = reaction.getReactingCenterArray(slot);
+         Array<int> &copy_aam = reaction.getAAMArray(added);
+         Array<int> &copy_centres = reaction.getReactingCenterArray(added);
+
+         for (int a = copy.vertexBegin(); a != copy.vertexEnd(); a = copy.vertexNext(a))
+            copy_aam[a] = aam[sources[a]];
+         for (int b = copy.edgeBegin(); b != copy.edgeEnd(); b = copy.edgeNext(b))
+         {
+            const Edge &edge = copy.getEdge(b);
+            copy_centres[b] = centres[mol.findEdgeIndex(sources[edge.begin], sources[edge.end])];
+         }
+      }
+   }
 } // namespace
 
 // Repeated parts inside one molecule take the numbers of their mapped twin.
@@ -43,16 +114,16 @@
          else
             unmapped++;
 
-      // At least 4 mapped atoms and as many unmapped ones are needed. With 5 mapped and 12
-      // unmapped atoms, and all five placed each time, the loop below leaves 7, then 2, and stops
-      // because 5 exceeds 2.
-      if (mapped <= MIN_REPEATED_PART || unmapped < mapped)
+      // At least 4 mapped and 4 unmapped atoms are needed, as no smaller pattern is tried. With 5
+      // mapped atoms in one piece and 12 unmapped ones, and all five placed each time, the loop
+      // below leaves 7, then 2, and stops because 5 exceeds 2.
+      if (mapped <= MIN_REPEATED_PART || unmapped <= MIN_REPEATED_PART)
          continue;
 
       AutoPtr<BaseMolecule> mapped_part(mol.neu());
       // Indices are kept so that aam, which belongs to mol, can be read with atoms of the copy.
-      // The part is built once: new numbers go only to atoms outside it, so it stays the pattern
-      // for each round.
+      // The part is built once: new numbers go only to atoms outside it, so it and the pieces cut
+      // from it stay valid in each round.
       mapped_part->clone_KeepIndices(mol, 0);
       mapped_part->aromatize();
       removed.clear();
@@ -63,11 +134,31 @@
       if (mapped_part->vertexCount() == 0)
          continue;
 
+      // The whole mapped part is the first pattern. Its pieces follow, the largest first, so that a
+      // small one does not take atoms from the repeat of a larger one.
+      TAVREL_POOL_LOCAL(Array<int>, pieces);
+      listLargeComponents(mapped_part.ref(), pieces);
+      AutoPtr<BaseMolecule> piece;
+      BaseMolecule *pattern = mapped_part.get();
+      int next_piece = 0;
+      bool fits = true;
+
       // The unmapped part is cut anew each round, so atoms numbered in the last one are not
-      // matched again. Hydrogens are left out of it but still count in unmapped; the loop may
-      // therefore end through an empty part or a failed search instead of the count.
-      while (mapped <= unmapped)
-      {
+      // matched again. Hydrogens are left out of it but still count in unmapped; a pattern may
+      // therefore be given up through a failed search instead of the count.
+      while (true)
+      {
+         if (!fits || pattern->vertexCount() > unmapped)
+         {
+            if (next_piece >= pieces.size())
+               break;
+            piece.reset(mol.neu());
+            extractComponent(mapped_part.ref(), pieces[next_piece++], piece.ref());
+            pattern = piece.get();
+            fits = true;
+            continue;
+         }
+
          AutoPtr<BaseMolecule> unmapped_part(mol.neu());
          unmapped_part->clone_KeepIndices(mol, 0);
          unmapped_part->aromatize();
@@ -79,13 +170,14 @@
          if (unmapped_part->vertexCount() == 0)
             break;
 
-         RSubstructureMcs rmcs(rxn, mapped_part.ref(), unmapped_part.ref(), *this);
+         RSubstructureMcs rmcs(rxn, *pattern, unmapped_part.ref(), *this);
          rmcs.userdata = &rmcs;
-         if (!rmcs.searchSubstructure(&map))
-            break;
-
-         // both parts keep the molecule's indices, so map entries are atoms of mol
-         for (int i = mapped_part->vertexBegin(); i != mapped_part->vertexEnd(); i = mapped_part->vertexNext(i))
+         fits = rmcs.searchSubstructure(&map);
+         if (!fits)
+            continue;
+
+         // pattern and unmapped part keep the molecule's indices, so map entries are atoms of mol
+         for (int i = pattern->vertexBegin(); i != pattern->vertexEnd(); i = pattern->vertexNext(i))
          {
             if (i >= map.size())
                break;
@@ -116,16 +208,19 @@
    reduced->clone(rxn, &slots, nullptr, &atoms);
 
    BaseReaction &red = reduced.ref();
-   int end = red.end();
-
-   for (int r = red._nextElement(BaseReaction::ROLE_REACTANT, -1); r != end;
+   // The copy has no holes, so reactant pieces added below get the slots from whole_end on.
+   int whole_end = red.end();
+
+   for (int r = red._nextElement(BaseReaction::ROLE_REACTANT, -1); r < whole_end;
         r = red._nextElement(BaseReaction::ROLE_REACTANT, r))
    {
       // Passing false keeps the numbered atoms: the reactant fragments are the source of the
       // numbers.
       _removeUnusedInfo(red, r, false);
       _removeSmallComponents(red.getBaseMolecule(r));
-   }
+      addReactantPieces(red, r);
+   }
+   int end = red.end();
 
    TAVREL_POOL_LOCAL(Array<int>, map);
    TAVREL_POOL_LOCAL(Array<int>, best_map);
@@ -153,6 +248,9 @@
          for (int r = red._nextElement(BaseReaction::ROLE_REACTANT, -1); r != end;
               r = red._nextElement(BaseReaction::ROLE_REACTANT, r))
          {
+            // Pieces come after all whole reactants and are tried only if none of those fits.
+            if (r >= whole_end && best_reactant >= 0 && best_reactant < whole_end)
+               break;
             int found = _validMapFound(red, r, p, map);
             if (found > best)
             {
